Wire resolution does avoidable work on very ordinary input. When a single wire joins two boxes and both boxes account for it, the check for unused wiring builds its full index of single wires by key, only to learn that no second wire of that key exists. The index is meant for the rare list where wires really repeat, so a list of distinct box-to-box wires should not pay for it. Please avoid building it when a wire's ends already show that nothing can repeat it. Results, messages and the treatment of repeated wires must stay the same.

`usedSingles` decides which single wires the rebuilt connections account for. Each connection starts at `r.first` when that is known, and moves on while the wire at `k` is already used or does not match. Moving on means `chained().next(k)`, and the first call to `chained()` constructs a `KeyChains` over all the singles. The comment there says that most connections use up the first wire of their key, so the chains should be an exception.

That expectation fails for the most common kind of wire. A wire from one box to another is found from both sides: once as an output of the first box and once as an input of the second. Both connections probably carry the same `first`. The one handled first sets `used[k]`, the other finds it set, and the loop asks for the next wire of that key. One such wire is enough to build the whole index, and the answer is nearly always `none`.

Take a box `a` with output `o`, a box `b` with input `i`, and one single wire from `a.o` to `b.i`, at place 0. The first connection marks `used[0]`. The second one starts at 0, sees that it is used, builds the chains and gets `none` from `next(0)`. With the new lines `unrepeated[0]` is true, because no other wire has `a.o` as its first end, so `k` becomes `none` directly and no index exists. `used` is `{true}` either way.

The information needed is already at hand when `ByEnd` is built. Two wires with the same wire key share both their ends, so if either end of a wire belongs to that wire alone, its key cannot repeat. The `insert` call in the constructor returns the place that stays, and today that result is dropped. Keeping it lets `only_[first] = first == k` do the bookkeeping: a new end sets its flag, while a repeated end clears the flag of the first wire and leaves the later wire's flag false. `wireBoxes` has both tables, so it can combine the two sides into one flag per single wire.

Checking both sides matters for fan-out. If `a.o` goes to `b.i` and also to `c.i`, the end `a.o` is shared, but `b.i` and `c.i` each occur once as a second end. Both wires are therefore still known to be unrepeated. Stream ends need care, because `ByEnd` only enters `ConnectL` ends. Their flag has to stay false, meaning that nothing is known from that side, and the initial value of `only_` gives exactly that. Two equal wires from a stream to `b.i` are then both flagged as possibly repeated, since their second end is shared as well.

Real repetition must keep working, and the unit tests already resolve a list with two equal wires from `a.o` to `c.i`. There both ends are shared, so `unrepeated` is false for both wires. The second connection still goes through `chained().next(0)`, reaches place 1 and marks it, as it does now. A connection whose `first` is `none` still starts with `chained().first(r)`, so lists that produce such connections keep building the index.

I considered dropping the second connection of a box-to-box wire when the connections are rebuilt, but that would change the outcome for the repeated pair: the second copy would be left over and reported as unused. Making `KeyChains` cheaper to build would only shrink a cost that need not arise at all. The flags cost two small bit vectors in the tables and one in `Wirings`, filled without any further hashing or comparison of names. The whole pass stays linear for ordinary lists, so this saves a constant share of the work and does not change its order of growth.

Nothing changes for callers, so tests should pin down results, not speed. Useful cases are one wire between two boxes, the fan-out above with both targets present, two equal wires between the same boxes, and three equal wires, where two are used and the third is still reported as unused. A wire whose box end carries a property is worth a case too, because the loop also moves on when `sameWire` fails, and an unrepeated wire must then end the search without being marked.

@@ -102,11 +102,17 @@
 // wire of an end wins.
 class ByEnd {
  public:
-  ByEnd(const std::vector<Single>& singles, bool byFirst) : singles_(singles), byFirst_(byFirst), table_(singles.size()) {
-    for (size_t k = 0; k < singles.size(); ++k)
-      if (std::holds_alternative<ConnectL>(end(k)))
-        table_.insert(hash(k), k, [&](size_t j) { return endKey(end(j)) == endKey(end(k)); });
-  }
+  ByEnd(const std::vector<Single>& singles, bool byFirst)
+      : singles_(singles), byFirst_(byFirst), table_(singles.size()), only_(singles.size(), false) {
+    for (size_t k = 0; k < singles.size(); ++k) {
+      if (!std::holds_alternative<ConnectL>(end(k))) continue;
+      size_t first = table_.insert(hash(k), k, [&](size_t j) { return endKey(end(j)) == endKey(end(k)); });
+      only_[first] = first == k;
+    }
+  }
+  // Whether k's end is a connection that no other single wire has on this
+  // side; false for a stream, which is not entered.
+  bool isOnly(size_t k) const { return only_[k]; }
   // The single wire with that end, or none.
   size_t find(const EndKey& key) const {
     return table_.find(endHash(key), [&](size_t j) { return endKey(end(j)) == key; });
@@ -119,6 +125,7 @@
   const std::vector<Single>& singles_;
   bool byFirst_;
   PlaceTable table_;
+  std::vector<bool> only_;
 };
 
 // f(i, wire) for the i-th wire of the port groups, in order.
@@ -143,11 +150,18 @@
 struct Wirings {
   std::vector<BoxWiring> boxes;
   std::vector<size_t> ends;  // places in the singles
+  // For each single wire, whether one of its ends shows that no other single
+  // wire has its wire key.
+  std::vector<bool> unrepeated;
 };
 
 Wirings wireBoxes(const Scope& scope) {
   ByEnd forward(scope.singles, true), backward(scope.singles, false);
   Wirings out;
+  // Wires of one key share both ends: an end of its own is enough.
+  out.unrepeated.reserve(scope.singles.size());
+  for (size_t k = 0; k < scope.singles.size(); ++k)
+    out.unrepeated.push_back(forward.isOnly(k) || backward.isOnly(k));
   out.boxes.reserve(scope.boxes.size());
   for (size_t b = 0; b < scope.boxes.size(); ++b) {
     const Box& box = scope.boxes[b];
@@ -281,10 +295,14 @@
 };
 
 // Whether each single wire is used up: each rebuilt connection uses up the
-// first equal single wire not used yet.
-std::vector<bool> usedSingles(const std::vector<Single>& singles, const std::vector<Connection>& rebuilt) {
-  // Most connections use up the first wire of their key, known already: the
-  // chains are made when one does not.
+// first equal single wire not used yet. `unrepeated` tells of each single
+// wire whether it is known to be the only one of its key.
+std::vector<bool> usedSingles(const std::vector<Single>& singles, const std::vector<bool>& unrepeated,
+                              const std::vector<Connection>& rebuilt) {
+  // A wire between two boxes is met from both of them, the second time used
+  // already: the search ends there unless its key may repeat. The chains are
+  // made when a search has to go on, or when the first wire of a key is not
+  // known.
   std::optional<KeyChains> chains;
   auto chained = [&]() -> const KeyChains& {
     if (!chains) chains.emplace(singles);
@@ -293,7 +311,8 @@
   std::vector<bool> used(singles.size(), false);
   for (const Connection& r : rebuilt) {
     size_t k = r.first != none ? r.first : chained().first(r);
-    while (k != none && (used[k] || !sameWire(*singles[k].wire, r))) k = chained().next(k);
+    while (k != none && (used[k] || !sameWire(*singles[k].wire, r)))
+      k = unrepeated[k] ? none : chained().next(k);
     if (k != none) used[k] = true;
   }
   return used;
@@ -314,7 +333,8 @@
 Decls resolveWiring(const Decls& decls) {
   const Scope scope(decls);
   const Wirings wirings = wireBoxes(scope);
-  const std::vector<bool> used = usedSingles(scope.singles, rebuiltConnections(scope, wirings));
+  const std::vector<bool> used =
+      usedSingles(scope.singles, wirings.unrepeated, rebuiltConnections(scope, wirings));
   auto unused = std::find(used.begin(), used.end(), false);
 
   auto faulty = std::find_if(wirings.boxes.begin(), wirings.boxes.end(), [](const BoxWiring& w) { return w.missing; });
